The tests that create scaled controls at several DPI settings, and the one that reads a control's position by reference, give the window the same horizontal and vertical factor. A wrapper that converted a y coordinate or a height with the horizontal factor would therefore pass them. We want these tests to run with two different factors as well, so that mixing up the axes shows as a wrong number. This should cover creating, reading back, moving and resizing a control, and also window size limits. The equal-factor cases at 96, 120 and 144 DPI must stay.

A window's scale has two factors. `ui::WindowScale` holds `x` and `y` separately, and `dpi/DpiSetup.h` offers `toPixelsX` and `toPixelsY`, which each read their own factor. The wrappers take four coordinates or sizes in a row, so using the wrong factor for one of them is an easy slip. The tests should be able to notice it.

At present `ScaleCase` has a single `scale`, and `ConvertOnTheWayInAndOut` passes it twice in `scaleOf(c.scale, c.scale, c.dpi)`. The three cases use 1.0, 1.25 and 1.5 in that way. With equal factors, the horizontal and vertical conversions are the same function, so the test cannot tell which of them a wrapper called. `ControlPositionByReference` has the same weakness, because it opens its window with `scaleOf(1.25f, 1.25f, 120)`.

A concrete input shows the gap. The label is created at y 4 with height 20 units. In the "dpi120" case the expected pixels are y 5 and height 25, and a wrapper that wrongly used the horizontal factor would produce exactly those numbers. With 1.25 horizontally and 1.5 vertically, the right answer is y 6 and height 30, while the faulty wrapper would still give 5 and 25. The comparison of the two boxes would then fail.

I replace `scale` with `scaleX` and `scaleY` in `ScaleCase`, and I add two cases to the existing suite. A separate test for unequal factors would have to repeat the creation, the read-back and both resizes. Extending the parameters runs the same body for every case, and the three equal-factor cases keep their expected geometry. I want both directions, 1.25 by 1.5 and 1.5 by 1.25, so that each axis is once the larger one.

The expected values follow from the rules in `dpi/ScaleRules.h`: pixels round down and units round up. At 1.25 by 1.5, the label at 5, 4 with size 35 by 20 becomes 6, 6, 43, 30. Reading that back gives 4.8, 4, 34.4 and 20 before rounding, and so 5, 4, 35, 20 after it. At 1.5 by 1.25 the pixels are 7, 5, 52, 25, and the units come back as the same four numbers. Each single-axis conversion here already occurs in an equal-factor case, so the new cases bring in no new rounding question. Only the pairing of axis and factor is new.

The resize at the end of that test gives only a width, so it exercises the horizontal factor alone. I add a second call that passes `keepValue` for x and width, and gives y 14 and height 30. At a vertical factor of 1.5 these become 21 and 45 pixels. At 1.25 they become 17 and 37, because 17.5 and 37.5 are floored. The expected box starts from the previous one, so the call must also leave x and the 100-unit width where they are. I also compare the window's client height right after opening, since the body checks only the client width at that point.

For the position test I change the vertical factor to 1.5 in place. The field at 8, 16 units then sits at 10, 24 pixels instead of 10, 20, and the unit modes must still answer 8 and 16. Every mode checked there keeps its check, with the pixel values for y adjusted. The y value in top-window pixels and both in-parent unit values have no check in this test, so I add them. The comment above the test names the old position and has to change with it.

I leave `kPositionOnScreenUnits` alone. The header says that negative modes answer in 96-DPI units, but it does not say how the client area's screen origin is rounded together with the control's offset. Any number I wrote for it would rest on a guess about the implementation.

Size limits are another place where a width and a height travel together, so I add a small test for them. A window of 200 by 100 units at 1.25 by 1.5 opens at 250 by 150 pixels. A largest size of 160 by 80 units must shrink it to 200 by 120 pixels, and swapped factors would give 240 by 100. A smallest size of 240 by 120 units, with no largest size, must then grow it to 300 by 180 pixels, where a swap would give 360 by 150. The limits already pass through `setScaledWindowBounds`, so the test needs no new helper.

The change stays within the tests, and the wrappers themselves should need nothing. What has to be pinned down is that each coordinate and size goes through the factor of its own axis, both on the way in and on the way out. The `dpi` values in the new cases follow the horizontal factor, 120 for 1.25 and 144 for 1.5, because `dpiOfScale` is documented as deriving the DPI from the horizontal scale.

@@ -73,7 +73,8 @@
 // control and window.
 struct ScaleCase {
     const char* name;
-    float scale;
+    float scaleX;
+    float scaleY;
     int dpi;
     ControlBox pixels;      // a control made at x 5, y 4, width 35, height 20 units
     ControlBox units;       // the same read back
@@ -91,8 +92,9 @@
 
 TEST_P(ScaledWrappersAtScale, ConvertOnTheWayInAndOut) {
     const ScaleCase& c = GetParam();
-    ui::Window& window = openWindow(200, 100, scaleOf(c.scale, c.scale, c.dpi));
+    ui::Window& window = openWindow(200, 100, scaleOf(c.scaleX, c.scaleY, c.dpi));
     EXPECT_EQ(ui::windowClientWidth(window), c.clientWidthPixels);
+    EXPECT_EQ(ui::windowClientHeight(window), dpi::toPixels(100, c.scaleY));
     EXPECT_EQ(ui::windowScale(window).dpi, c.dpi);
     ui::Control* label = dpi::createScaledStaticText(window, 5, 4, 35, 20, u"Label", 0);
     ASSERT_TRUE(label);
@@ -125,8 +127,16 @@
     // Only the width is expected to change, to the floored pixels of 100 units: 125 at 1.25 and
     // 150 at 1.5.
     ControlBox resized = c.pixels;
-    resized.width = dpi::toPixels(100, c.scale);
+    resized.width = dpi::toPixels(100, c.scaleX);
     EXPECT_EQ(boxOf(label), resized);
+
+    // The other axis: y and height take the vertical factor, x and the new width stay. At 1.25,
+    // 14 and 30 units are floored to 17 and 37 pixels; at 1.5 they are 21 and 45.
+    dpi::resizeScaledControl(*label, base::keepValue, 14, base::keepValue, 30);
+    ControlBox moved = resized;
+    moved.y = dpi::toPixels(14, c.scaleY);
+    moved.height = dpi::toPixels(30, c.scaleY);
+    EXPECT_EQ(boxOf(label), moved);
 }
 
 // At 1.5, x 5 gives 7.5, which becomes 7, and width 35 gives 52.5, which becomes 52. The window is
@@ -134,9 +144,16 @@
 // 162.5, floored to 162.
 INSTANTIATE_TEST_SUITE_P(
     Scales, ScaledWrappersAtScale,
-    testing::Values(ScaleCase{"dpi96", 1.0f, 96, {5, 4, 35, 20}, {5, 4, 35, 20}, 200, 130},
-                    ScaleCase{"dpi120", 1.25f, 120, {6, 5, 43, 25}, {5, 4, 35, 20}, 250, 162},
-                    ScaleCase{"dpi144", 1.5f, 144, {7, 6, 52, 30}, {5, 4, 35, 20}, 300, 195}),
+    testing::Values(ScaleCase{"dpi96", 1.0f, 1.0f, 96, {5, 4, 35, 20}, {5, 4, 35, 20}, 200, 130},
+                    ScaleCase{
+                        "dpi120", 1.25f, 1.25f, 120, {6, 5, 43, 25}, {5, 4, 35, 20}, 250, 162},
+                    ScaleCase{"dpi144", 1.5f, 1.5f, 144, {7, 6, 52, 30}, {5, 4, 35, 20}, 300, 195},
+                    // Different factors: a value converted with the other axis's factor gives
+                    // another number, which equal factors would hide.
+                    ScaleCase{
+                        "taller", 1.25f, 1.5f, 120, {6, 6, 43, 30}, {5, 4, 35, 20}, 250, 195},
+                    ScaleCase{
+                        "wider", 1.5f, 1.25f, 144, {7, 5, 52, 25}, {5, 4, 35, 20}, 300, 162}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
 TEST_F(ScaledWrappers, WindowMeasuresByMode) {
@@ -161,24 +178,27 @@
     EXPECT_EQ(dpi::scaledWindowHeight(window, dpi::kWindowClientPixels), clientHeight);
 }
 
-// The field at 8, 16 units sits at 10, 20 pixels at 1.25. The modes differ only in the reference
-// point and in whether the result is converted back to units.
+// The field at 8, 16 units sits at 10, 24 pixels at 1.25 across and 1.5 down. The modes differ
+// only in the reference point and in whether the result is converted back to units.
 TEST_F(ScaledWrappers, ControlPositionByReference) {
-    ui::Window& window = openWindow(200, 100, scaleOf(1.25f, 1.25f, 120));
+    ui::Window& window = openWindow(200, 100, scaleOf(1.25f, 1.5f, 120));
     ui::Control* field = dpi::createScaledTextField(window, 8, 16, 40, 20, u"", 0);
     ASSERT_TRUE(field);
     POINT origin{0, 0};
     ClientToScreen(ui::windowHandle(window), &origin);
     // Parent and top-level window are the same here; the screen mode adds the client origin.
     EXPECT_EQ(dpi::scaledControlX(*field, dpi::kPositionInParentPixels), 10);
-    EXPECT_EQ(dpi::scaledControlY(*field, dpi::kPositionInParentPixels), 20);
+    EXPECT_EQ(dpi::scaledControlY(*field, dpi::kPositionInParentPixels), 24);
+    EXPECT_EQ(dpi::scaledControlX(*field, dpi::kPositionInParentUnits), 8);
+    EXPECT_EQ(dpi::scaledControlY(*field, dpi::kPositionInParentUnits), 16);
     EXPECT_EQ(dpi::scaledControlX(*field, dpi::kPositionInTopWindowPixels), 10);
+    EXPECT_EQ(dpi::scaledControlY(*field, dpi::kPositionInTopWindowPixels), 24);
     EXPECT_EQ(dpi::scaledControlX(*field, dpi::kPositionInTopWindowUnits), 8);
     EXPECT_EQ(dpi::scaledControlY(*field, dpi::kPositionInTopWindowUnits), 16);
     // ClientToScreen gave the client area's screen origin, so the screen mode is that origin plus
     // the in-parent pixels.
     EXPECT_EQ(dpi::scaledControlX(*field, dpi::kPositionOnScreenPixels), origin.x + 10);
-    EXPECT_EQ(dpi::scaledControlY(*field, dpi::kPositionOnScreenPixels), origin.y + 20);
+    EXPECT_EQ(dpi::scaledControlY(*field, dpi::kPositionOnScreenPixels), origin.y + 24);
 }
 
 TEST_F(ScaledWrappers, BoundsPassNoLimitThrough) {
@@ -199,6 +219,19 @@
     dpi::setScaledWindowBounds(window, 320, 220, base::kNoLimit, base::kNoLimit);
     EXPECT_EQ(ui::windowClientWidth(window), 480);
     EXPECT_EQ(ui::windowClientHeight(window), 330);
+}
+
+// Width limits take the horizontal factor and height limits the vertical one.
+TEST_F(ScaledWrappers, BoundsUseTheFactorOfTheirAxis) {
+    ui::Window& window = openWindow(200, 100, scaleOf(1.25f, 1.5f, 120));
+    // The window opens at 250 x 150 pixels; the largest size, 160 x 80 units, is 200 x 120.
+    dpi::setScaledWindowBounds(window, 50, 40, 160, 80);
+    EXPECT_EQ(ui::windowClientWidth(window), 200);
+    EXPECT_EQ(ui::windowClientHeight(window), 120);
+    // The smallest size, 240 x 120 units, is 300 x 180 pixels, so the window grows to it.
+    dpi::setScaledWindowBounds(window, 240, 120, base::kNoLimit, base::kNoLimit);
+    EXPECT_EQ(ui::windowClientWidth(window), 300);
+    EXPECT_EQ(ui::windowClientHeight(window), 180);
 }
 
 TEST_F(ScaledWrappers, FontsFollowTheSizeRuleAtTheScaleGiven) {
